A GIF can declare in its screen header that its pixels are not square, as pictures drawn for 320 x 200 screens may. We ignore that declaration, so such pictures come out stretched or squashed. Show them in their intended proportions, with and without a size bound, and without ever enlarging either side. GIFs that declare no ratio, or square pixels, must decode as they do today.

The constructor of FramePainter takes width_ and height_ from the logical screen, or from the frame when the screen has no size, and passes those two numbers straight to FitInside. That treats every stored pixel as square. The GIF header has a byte for the pixel aspect ratio, which giflib keeps in AspectByte, and the present size calculation does not use it. When the byte is not zero, the ratio of pixel width to pixel height is (AspectByte + 15) / 64. Zero means that the file says nothing about it.

A 320 x 200 picture with the byte 38 shows the effect. Its ratio is 53/64, so its pixels are narrower than they are tall. Without a bound, the present code asks for 320 x 200, which is too wide. The new code asks for 265 x 200, close to the 4:3 shape of the screen. In the other direction, a 160 x 200 picture with the byte 92 has the ratio 107/64. It is 160 x 200 today and becomes 160 x 120.

I correct the proportions by shrinking one side, not by stretching the other. PhotoRows requires a shown size no larger than the source, and FitInside promises never to enlarge, so widening the 320 x 200 picture would break both. Shrinking also means that the rows can still be averaged down as they arrive, with no second scaling pass. The cost is some detail along one axis, even when the caller asks for full size. The correction has to come before FitInside: the bound then applies to the corrected proportions, and the result still fits inside it. If I corrected the size after fitting, the picture could end up smaller than the bound allows.

PhotoRows still receives the stored width_ and height_ as its source size, because the rows arrive at that size; only its third argument changes. With that, the two axes can be reduced by clearly different factors, and one of them may not be reduced at all. PhotoRows probably copes, since rounding in FitInside already makes the factors differ slightly, but I still have to check that it has no shortcut that looks at the width alone. The arithmetic fits in an int, because GIF dimensions are 16-bit and the multiplier is at most 64. A very thin picture could round to zero, for example a width of 1 at the ratio 16/64, so each corrected side is kept at 1 or more.

Tests should cover a byte below 49 and one above it, each without a bound, and check the exact sizes given above. One bounded case should confirm that the 320 x 200 picture with the byte 38, fitted into 160 x 100, gets the full height of 100 and a width of about 132. The bytes 0 and 49 must both leave the size alone: 0 returns early, and 49 gives exactly 64/64. A file with no screen size deserves a case too, because the ratio then applies to the frame's own dimensions.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen, transparent and uncovered
 // parts black. Rows of a plain frame are taken one at a time; an interlaced frame comes
-// in four passes and is held whole (one byte a pixel).
+// in four passes and is held whole (one byte a pixel). Where the file says that its pixels
+// are not square, the picture is reduced along one side to its right proportions.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
 // A logical screen of no size takes the frame's.
 bool HasScreen(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
 
+// The header's aspect byte, unless it is 0 (nothing said), gives a pixel's width over its
+// height as (byte + 15) / 64.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectUnit = 64;
+
+// The size a picture of `width` x `height` stored pixels is shown at within the bound.
+// Pixels that are not square shrink the side they are short along; neither side grows,
+// as PhotoRows only reduces.
+PhotoSize ShownSize(const GifFileType* gif, int width, int height, PhotoBound bound) {
+  if (gif->AspectByte == 0) return FitInside(width, height, bound);
+  const int aspect = gif->AspectByte + kAspectOffset;
+  if (aspect < kAspectUnit) {
+    // Narrow pixels: fewer columns.
+    width = std::max(1, (width * aspect + kAspectUnit / 2) / kAspectUnit);
+  } else {
+    // Wide pixels: fewer rows; square ones keep them all.
+    height = std::max(1, (height * kAspectUnit + aspect / 2) / aspect);
+  }
+  return FitInside(width, height, bound);
+}
+
 class FramePainter {
  public:
   FramePainter(GifFileType* gif, int transparent, PhotoBound bound)
@@ -52,7 +74,7 @@
         transparent_(transparent),
         width_(HasScreen(gif) ? gif->SWidth : frame_.Width),
         height_(HasScreen(gif) ? gif->SHeight : frame_.Height),
-        shown_(width_, height_, FitInside(width_, height_, bound)),
+        shown_(width_, height_, ShownSize(gif, width_, height_, bound)),
         indices_(static_cast<std::size_t>(std::max(frame_.Width, 0))),
         rgb_(static_cast<std::size_t>(width_) * 3) {}
 
